Slicing a str or bytes value with a step other than None or 1 raises NotImplementedError today. Reversing text with [::-1] or taking every second byte therefore needs a hand-written loop. Make reading a slice accept any non-zero integer step, positive or negative, with Python's usual meaning for the bounds. For str the step must count characters, so a multi-byte character stays whole. A step of zero should raise ValueError, and a step that is not an integer should raise the TypeError that a non-integer index raises. Slices without a step, or with step 1, must give what they give now.

In str_subscr_impl the slice branch looks at slice->step before anything else and raises NotImplementedError unless the step is None or the small integer 1. Past that check the result is one contiguous piece of the data, from start to stop. The restriction exists because the code that follows can only hand a pointer and a length to a constructor, and a stepped slice is not contiguous.

Reversal and taking every n-th item are ordinary uses of a slice, and for str the workaround is awkward because characters have different byte lengths. All the information needed is already present: the data, its length, the type, and str_index_to_ptr, which resolves a bound to a byte position. What is missing is reading the step as a number, bounds for the downward direction, and a gathering copy.

For the step I reuse str_index_get_int with is_slice set. It accepts small integers and booleans, and it turns an integer too big for vt_int_t into the small-integer extreme of the same sign. That is the right meaning for a step as well: a step that large leaves the data after the first item. The comment there speaks only of bounds, so it has to mention the step too. One side effect is that True, which the present comparison rejects because it is a different word from the small integer 1, now counts as step 1.

A non-integer step makes str_index_get_int return false, and the caller must raise. str_index_to_ptr already has two wordings for this, one for str and one that names the type. I would rather not write them a third and fourth time, so I put both behind str_raise_index_type_error and let the existing places call it. Their messages and the conditions under which they are raised stay as they are. A step of 1.5 on a str then says "string indices must be integers, not float", the same words as a bad index.

Zero gets a ValueError, as Python programmers expect, with the text "slice step can't be zero". It goes through VT_ERROR_TEXT like the other messages, so the build has to regenerate its message index. If another sequence type already reports a zero step, its wording should probably match; that still has to be checked.

With a positive step the present bounds remain correct: start and stop are clamped, and crossed bounds collapse to an empty range. Only the last stage differs, where a step other than 1 goes to the gathering copy. With step 1 the code still passes the same pointer and length to the same constructors. I move that choice of constructor into str_new_part so that both kinds of slice share it, including the constant for empty bytes.

A negative step needs different bounds. The slice begins with the item at start and stops just short of the item at stop, so in byte terms the range runs from the end of the stop item to the end of the start item. Using str_index_to_ptr directly would be wrong, because it clamps a bound that lies too far back to the first item. For "abc", the bounds -3 and -5 would both give the start of the data, yet "abc"[-3::-1] is "a" and "abc"[-5::-1] is empty.

Asking where an item ends removes that ambiguity. An item ends where the next one begins, so str_index_to_end_ptr resolves index + 1. For -3 that is -2, the position of b, and the range holds a. For -5 it returns the start of the data, and the range is empty. The special case is -1, where adding one gives 0 and would mean the first item, so the end of the data is returned directly.

The same function has to avoid overflow, because str_index_get_int can return any vt_int_t value. An index at or above the byte length gives the end, and one below minus the byte length gives the start. A str never has more characters than bytes, so these tests are safe for both types, and i + 1 is computed only for values close to the data size. The copy likewise turns the step into an unsigned distance, so even the most negative vt_int_t can be negated.

The copy must respect characters. For str, a forward walk passes the lead byte and then its continuation bytes, and a backward walk retreats over continuation bytes to the lead byte. In both directions the bytes of a character are copied in their original order. For other types one item is one byte. Since each character is taken whole, the result is valid UTF-8 and can go to vt_obj_new_str_utf8, which expects that.

As an example, take the bytes 61 C3 A9 62, the text "aéb". Today [::-1] raises NotImplementedError. With the new code the range is all four bytes, the backward walk takes 62, then C3 A9, then 61, and the result is "béa". Likewise [::2] raises today and then gives "ab", because é is one item passed over. For bytes 01 02 03 04, [::-2] gives 04 02.

The size of the result is not known in advance for str, since it depends on which characters are selected. I could allocate the whole range as an upper bound, but with a large step that wastes nearly all of it, which matters on a small heap. Instead str_copy_stepped runs twice, first only to count and then to copy into a buffer of the exact size. An empty result skips the buffer altogether. The constructor copies from the buffer, which is then freed; if the constructor raises, the collector can reclaim it.

I also considered filling a string record in place through vt_obj_new_str_copy with null data. That saves one copy, but the hash stays 0 and an already interned text would not be found, so a stepped slice could come back in a different form from a plain slice with the same text. Going through the same constructors avoids this at the price of a short-lived buffer.

Tests should pin down reversal and steps of 2 and -2 on ASCII text, on text with two- to four-byte characters and on bytes. They should cover negative steps with start and stop at -1, at the first item and beyond either end; "abcde"[3:0:-2] should be "db". They should also check empty input, crossed bounds, a step too big for a machine word in both signs, zero, a float step, and step 1 beside no step at all. Any existing test that expects NotImplementedError for a stepped str or bytes slice describes the old limit and has to change with it.

@@ -63,14 +63,15 @@
         *i = VT_OBJ_SMALL_INT_VALUE(index);
         return true;
     }
-    // Applies only to slice bounds. When the value does not fit in vt_int_t, its sign picks the
-    // extreme, which the slice code then limits to the start or end of the data.
+    // Applies only to the bounds and the step of a slice. When the value does not fit in vt_int_t,
+    // its sign picks the extreme. The slice code limits a bound to the start or end of the data; a
+    // step that large leaves the data after the first item.
     if (is_slice && vt_obj_is_exact_type(index, &vt_type_int) && !vt_obj_int_get_checked_maybe(index, i)) {
         *i = vt_obj_int_sign(index) < 0 ? VT_SMALL_INT_MIN : VT_SMALL_INT_MAX;
         return true;
     }
     // Booleans count as integers, so True selects index 1. Other types return false, and the
-    // caller raises a TypeError with its own wording.
+    // caller raises the TypeError through str_raise_index_type_error.
     if (vt_obj_is_bool(index) || vt_obj_is_int(index)) {
         *i = vt_obj_get_int(index);
         return true;
@@ -79,6 +80,16 @@
 }
 
 VT_NORETURN static void str_raise_index_error() { vt_raise_IndexError(VT_ERROR_TEXT("string index out of range")); }
+
+// For an index, slice bound or step that is not an integer. str has a wording of its own; the
+// other types are named in the message.
+VT_NORETURN static void str_raise_index_type_error(const vt_obj_type_t *type, vt_obj_t index) {
+    if (type == &vt_type_str) {
+        vt_raise_TypeError_varg(VT_ERROR_TEXT("string indices must be integers, not %s"), vt_obj_get_type_str(index));
+    }
+    vt_raise_TypeError_varg(VT_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
+                            vt_obj_get_type_str(index));
+}
 
 // Turns an index into a pointer within self_data. A slice bound out of range is clamped and may
 // yield the end pointer, which must not be dereferenced; a plain index out of range raises, so its
@@ -90,8 +101,7 @@
     // -2 becomes 3; 9 is clamped to 5 as a slice bound but raises as an index.
     if (type != &vt_type_str) {
         if (!str_index_get_int(index, &i, is_slice)) {
-            vt_raise_TypeError_varg(VT_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
-                                    vt_obj_get_type_str(index));
+            str_raise_index_type_error(type, index);
         }
         vt_int_t len = static_cast<vt_int_t>(self_len);
         if (i < 0) {
@@ -105,7 +115,7 @@
         return self_data + i;
     }
     if (!str_index_get_int(index, &i, is_slice)) {
-        vt_raise_TypeError_varg(VT_ERROR_TEXT("string indices must be integers, not %s"), vt_obj_get_type_str(index));
+        str_raise_index_type_error(type, index);
     }
     const byte *top = self_data + self_len;
     const byte *s;
@@ -163,6 +173,93 @@
     return static_cast<const byte *>(info.buf);
 }
 
+// End of the item that a slice bound selects. Slices with a negative step need it, because they
+// include the item at start and exclude the one at stop. A bound before the first item gives the
+// start of the data, and one past the last item gives the end.
+static const byte *str_index_to_end_ptr(const vt_obj_type_t *type, const byte *self_data, size_t self_len,
+                                        vt_obj_t index) {
+    vt_int_t i;
+    if (!str_index_get_int(index, &i, true)) {
+        str_raise_index_type_error(type, index);
+    }
+    // An item ends where the next one begins. After -1 would come 0, which means the first item,
+    // so the end is returned directly. There are never more items than bytes, so the tests against
+    // the byte length lose nothing, and they keep i + 1 from overflowing.
+    vt_int_t len = static_cast<vt_int_t>(self_len);
+    if (i == -1 || i >= len) {
+        return self_data + self_len;
+    }
+    if (i < -len) {
+        return self_data;
+    }
+    return str_index_to_ptr(type, self_data, self_len, VT_OBJ_NEW_SMALL_INT(i + 1), true);
+}
+
+// Copies every step-th item between lo and hi to out, beginning at lo for a positive step and with
+// the last item before hi for a negative one. An item is a whole character if by_char is set, else
+// a byte. Returns the number of bytes; with a null out it only counts them.
+static size_t str_copy_stepped(const byte *lo, const byte *hi, vt_int_t step, bool by_char, byte *out) {
+    // Negating the unsigned form is well defined for the most negative step too.
+    size_t distance = step < 0 ? size_t(0) - static_cast<size_t>(step) : static_cast<size_t>(step);
+    size_t skip = 0;  // items to pass over before the next one is taken
+    size_t n = 0;
+    while (lo < hi) {
+        const byte *s;
+        size_t size;
+        if (step < 0) {
+            s = hi - 1;
+            while (by_char && s > lo && utf8_is_cont_byte(*s)) {
+                --s;
+            }
+            size = hi - s;
+            hi = s;
+        } else {
+            s = lo++;
+            while (by_char && lo < hi && utf8_is_cont_byte(*lo)) {
+                ++lo;
+            }
+            size = lo - s;
+        }
+        if (skip == 0) {
+            if (out != nullptr) {
+                std::memcpy(out + n, s, size);
+            }
+            n += size;
+            skip = distance;
+        }
+        --skip;
+    }
+    return n;
+}
+
+// The result of a slice: a value of the given type with a copy of the data.
+static vt_obj_t str_new_part(const vt_obj_type_t *type, const byte *data, size_t len) {
+    if (type == &vt_type_str) {
+        return vt_obj_new_str_utf8(data, len);
+    }
+    // Empty bytes can share one constant object because they are immutable. A bytearray can be
+    // modified, so it goes on to get a new object.
+    if (len == 0 && type == &vt_type_bytes) {
+        return vt_const_empty_bytes;
+    }
+    return vt_obj_new_str_of_type(type, data, len);
+}
+
+// Slice with a step other than 1. The first pass finds the exact size, so a large step does not
+// cost a buffer as long as the whole range.
+static vt_obj_t str_new_stepped(const vt_obj_type_t *type, const byte *lo, const byte *hi, vt_int_t step) {
+    bool by_char = type == &vt_type_str;
+    size_t n = str_copy_stepped(lo, hi, step, by_char, nullptr);
+    if (n == 0) {
+        return str_new_part(type, lo, 0);
+    }
+    byte *buf = m_new_bytes(n);
+    str_copy_stepped(lo, hi, step, by_char, buf);
+    vt_obj_t res = str_new_part(type, buf, n);
+    m_free(buf);
+    return res;
+}
+
 static vt_obj_t str_subscr_impl(vt_obj_t self_in, vt_obj_t index, vt_obj_t value) {
     if (value != VT_OBJ_SENTINEL) {
         return VT_OBJ_NULL;  // strings are immutable
@@ -172,10 +269,25 @@
     const byte *data = str_subscr_self_data(self_in, &len);
     if (vt_obj_is_type(index, &vt_type_slice)) {
         const vt_obj_slice_t *slice = VT_OBJ_TO_PTR<vt_obj_slice_t>(index);
-        // The step is checked before the bounds are resolved; None and 1 are the only values let
-        // through.
-        if (slice->step != vt_const_none && slice->step != VT_OBJ_NEW_SMALL_INT(1)) {
-            vt_raise_NotImplementedError(VT_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        // The step is checked before the bounds are resolved; None means 1.
+        vt_int_t step = 1;
+        if (slice->step != vt_const_none && !str_index_get_int(slice->step, &step, true)) {
+            str_raise_index_type_error(type, slice->step);
+        }
+        if (step == 0) {
+            vt_raise_ValueError(VT_ERROR_TEXT("slice step can't be zero"));
+        }
+        if (step < 0) {
+            // The slice runs down from the item at start, so start sets the upper end of the range
+            // and stop the lower one. "abcde"[3:0:-2] covers "bcd" and gives "db".
+            const byte *lo = data, *hi = data + len;
+            if (slice->start != vt_const_none) {
+                hi = str_index_to_end_ptr(type, data, len, slice->start);
+            }
+            if (slice->stop != vt_const_none) {
+                lo = str_index_to_end_ptr(type, data, len, slice->stop);
+            }
+            return str_new_stepped(type, lo, hi, step);
         }
         const byte *start = data, *stop = data + len;
         if (slice->start != vt_const_none) {
@@ -189,15 +301,10 @@
         if (stop < start) {
             stop = start;
         }
-        if (type == &vt_type_str) {
-            return vt_obj_new_str_utf8(start, stop - start);
-        }
-        // Empty bytes can share one constant object because they are immutable. A bytearray can be
-        // modified, so it goes on to get a new object.
-        if (stop == start && type == &vt_type_bytes) {
-            return vt_const_empty_bytes;
-        }
-        return vt_obj_new_str_of_type(type, start, stop - start);
+        if (step != 1) {
+            return str_new_stepped(type, start, stop, step);
+        }
+        return str_new_part(type, start, stop - start);
     }
     const byte *s = str_index_to_ptr(type, data, len, index, false);
     if (type == &vt_type_str) {
